The seed corpus for the fuzz targets consists almost entirely of intact input: whole sample files, well-formed blocks, valid pictures and archives. The fuzzer therefore has to find truncated files, counts that disagree with the records behind them, broken run codes, unclosed quotes and similar damage by chance, and a short run seldom gets that far. The corpus should also include, for every target, small and recognisable cases of damaged input, so that the error paths of the readers are exercised from the start. The existing seeds must keep their names and contents.

The generator writes what the readers are meant to accept. In the regions I am concerned with, the localities target gets the sample's file behind its head of offsets, the program target gets each of the nine files unchanged behind its selector byte, and the picture converter gets freshly encoded pictures. An exception among them is the rows case `short`, whose packed data ends before the picture does. That one case is a good precedent: it is tiny, it has a name that says what is wrong, and it leads straight to a refusal.

Starting from intact input is right for coverage of the normal path, but it is weak for the refusals. A mutation that shortens a large file or hits exactly the two bytes of a count is rare compared with one that changes a byte of picture data. The readers promise in their headers to return only on success and to end the program with a message otherwise, so their refusals deserve seeds of their own.

I see two kinds of damage. The first is independent of the format: the input stops halfway, loses its last byte, has a wrong first byte, or has a byte too many. The second needs knowledge of the format: a count one too high, a size field larger than the data, a repeat code with no row above it. The first kind belongs in one helper used for nearly every target, and the second belongs beside the seeds of its own format, where the layout is already in mind.

For the first kind I want `AddDamaged`, which takes the intact bytes and writes four cases with fixed suffixes. For the five bytes of the empty localities block, 47 6B 00 58 6F, it would give 47 6B as the half, 47 6B 00 58 with the last byte lost, B8 6B 00 58 6F with the first byte changed, and the whole block followed by 00. Today that block gives just the one seed `empty`. I would not run the helper on this block, since a block with real finds in it says more.

Several targets put bytes of their own before the file: the program's selector, the count and offsets of the localities target, the kind byte of a CSV or archive case. If the damage fell on those bytes, the changed first byte would merely choose another file or another kind. So `AddDamaged` takes the head separately and joins it on afterwards, unharmed. When the intact bytes are empty there is nothing to damage, and the helper writes nothing rather than four nearly identical files.

A simpler design would be to let `Add` itself write the damaged versions of everything. I decide against it because it would multiply the corpus by five, including every species' picture and every article block, and the extra cases would teach the fuzzer nothing new. One block of each kind is enough: the first species' description, icon and image, the first species that has localities, and the first article's text and first picture. For the program target I write a half file and an empty file for each of the nine names, and leave the other three kinds of damage to the targets that read one file alone.

The counts need a way to overwrite bytes in place. `Patched` does that and returns an empty vector if the patch does not fit, which matches how this file already treats a block it cannot cut. The catalogue's species count is two bytes after the opening mark, so I set it once to `SpeciesCount + 1`, which leaves a record missing, and once to `kMaxSpecies + 1`. As `kMaxSpecies` is 30, the second case holds 1F 00 at offset 2. The article index has a one-byte count at the same offset and is handled the same way, with 6 as the number beyond `kMaxArticles`. If a sample already fills a table, the two cases coincide, which is harmless.

Stored pictures have three fields between the mark and the packed data: width at offset 3, height at 5 and size at 7. I set each of them to zero and the size also to 65535, while everything else stays intact. These are applied to the icon and the image only. An article's picture has a caption as well, and its block probably does not open with the picture header, so for that one I keep to the general damage instead of patching offsets that may mean something else.

The row decoder gains most from cases written by hand, because its rules are short: a code below 100 is a run, 100 plus k is a literal of k bytes, and 200 repeats the row above. The existing `small` shows the geometry 1, 16, 0, 1, 0, which means rows of two bytes and four of them. With that same geometry, data of 200, 200, 200, 200 asks for a repetition when no row exists yet, and 3, 7 starts a run of three in a row that holds two. Neither is in the corpus today. I add one case for each way of going wrong, including a row wider than the block and a picture of height zero.

For the text formats the damage is about syntax. A quote that never closes, text after a closing quote, and rows with a missing or surplus field all concern `ParseCsv`, which is documented to report rows with another field count and leave them out. The coloured lines get an out-of-range colour, an empty mark and a mark that never ends. The export target tells lines apart by counting to seven, so a find that stops after four lines and a last line without its newline are the natural cases there.

The Darwin Core import has three levels worth breaking. The zip container gets the general damage. An archive whose `kDwcStarMeta` names three files but which contains none of them tests the step from description to content. Then the description itself gets a wrong index for its first field: negative, far too large, not a number, or the same as the second field's. I derive those from `kDwcMeta` by replacing its first `index="1"`, so that the rest stays the tested document and only one thing differs from the seed `core`.

None of this may disturb what exists. Every new case gets a name not yet used within its target, because `Add` overwrites a file of the same name. The program seeds are written through a shared `selector`, but the bytes stay the selector followed by the file, under the same name. The comment there that says mutation starts from the undamaged sample would no longer be true of all of them, so it has to be reworded, and the heading of the file should mention the damaged copies too. The new work adds no failing exit of its own.

As for checking, the useful thing to pin down is that a replay of the corpus through each target ends normally, since a refusal counts as a normal outcome in `ReadFiles`, provided it comes with one message and exit code 1. A case that breaks such an invariant would be a genuine finding in a reader and not a reason to take the seed away. Beyond that, a look at the output folder should show the four suffixes for one intact seed, and the half should be exactly the first half of its file, rounded down, behind an unchanged head.

@@ -1,5 +1,6 @@
 // make-fuzz-seeds DATA SOURCE OUT: the seed corpus of every fuzz target, cut from the sample's
-// nine data files and source folder, plus small datasets made here.
+// nine data files and source folder, plus small datasets made here, and damaged copies of one
+// seed of each kind, so that the fuzzer starts on the readers' refusals as well.
 #include <zip.h>
 
 #include <algorithm>
@@ -90,6 +91,45 @@
 // A literal arrives as a string_view, which ends at its first zero byte; zero bytes in a case
 // therefore come from Le or from a braced list.
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first half of the bytes, rounded down.
+Bytes Half(const Bytes& bytes) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)};
+}
+
+// The bytes with those from `at` on overwritten by the patch; empty when the patch does not fit.
+Bytes Patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+  if (at + patch.size() > bytes.size()) return {};
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
+// Four damaged copies of an intact input, each named after the intact seed and its damage. The
+// head is what the target itself reads before the input, such as a selector byte; it stays whole,
+// since damage there would only pick another kind of case. An empty input gives no copies.
+void AddDamaged(Seeds& seeds, const std::string& target, const std::string& name,
+                const Bytes& intact, const Bytes& head = {}) {
+  if (intact.empty()) return;
+  seeds.Add(target, name + "-half", Concat({head, Half(intact)}));
+  seeds.Add(target, name + "-last-byte-lost",
+            Concat({head, Bytes(intact.begin(), intact.end() - 1)}));
+  Bytes changed = intact;
+  changed[0] = static_cast<uint8_t>(changed[0] ^ 0xFF);
+  seeds.Add(target, name + "-first-byte-changed", Concat({head, changed}));
+  seeds.Add(target, name + "-byte-more", Concat({head, intact, {0}}));
+}
+
+// The same for a stored picture, and its header's fields changed one at a time: width at +3,
+// height at +5 and size at +7, two bytes each. The packed data stays as it is.
+void AddDamagedPicture(Seeds& seeds, const std::string& target, const std::string& name,
+                       const Bytes& block) {
+  AddDamaged(seeds, target, name, block);
+  if (block.size() < 9) return;
+  seeds.Add(target, name + "-width-zero", Patched(block, 3, Le(0, 2)));
+  seeds.Add(target, name + "-height-zero", Patched(block, 5, Le(0, 2)));
+  seeds.Add(target, name + "-size-zero", Patched(block, 7, Le(0, 2)));
+  seeds.Add(target, name + "-size-largest", Patched(block, 7, Le(0xFFFF, 2)));
+}
 
 // The rows target's case: the geometry, then the packed data of the picture block at `at`
 // ("Xo ", width, height, size, data).
@@ -160,17 +200,49 @@
   }
   seeds.Add("localities", "sample", Concat({localities, files[kPnt]}));
   seeds.Add("card-localities", "empty", Concat({Text("Gk"), Le(0, 1), Text("Xo")}));
+
+  // The catalogue's number of species is the two bytes after its opening mark. It is set to one
+  // more than the records that follow, and to one more than the table holds.
+  AddDamaged(seeds, "catalogue", "sample", files[kDtb]);
+  seeds.Add("catalogue", "species-missing", Patched(files[kDtb], 2, Le(SpeciesCount + 1, 2)));
+  seeds.Add("catalogue", "too-many-species", Patched(files[kDtb], 2, Le(kMaxSpecies + 1, 2)));
+  // One species whose points would begin before the file, and one whose points would begin where
+  // the file ends.
+  AddDamaged(seeds, "localities", "sample", files[kPnt], localities);
+  const auto pointsSize = static_cast<int32_t>(files[kPnt].size());
+  seeds.Add("localities", "offset-negative", Concat({Le(1, 1), Le(-1, 4), files[kPnt]}));
+  seeds.Add("localities", "offset-at-end", Concat({Le(1, 1), Le(pointsSize, 4), files[kPnt]}));
+  // A block that announces one find and closes at once; then the first block with finds in it.
+  seeds.Add("card-localities", "find-missing", Concat({Text("Gk"), Le(1, 1), Text("Xo")}));
+  for (int n = 1; n <= SpeciesCount; ++n) {
+    if (Species(n).pointsOffset == kNoPoints) continue;
+    AddDamaged(seeds, "card-localities", "species-" + std::to_string(n),
+               BlockAt(files[kPnt], Species(n).pointsOffset, points));
+    break;
+  }
+  // One species is enough for the other blocks, as they are alike in form.
+  if (SpeciesCount == 0) return;
+  const SpeciesRecord& first = Species(1);
+  AddDamaged(seeds, "description", "species-1",
+             BlockAt(files[kDsc], first.descriptionOffset, descriptions));
+  AddDamagedPicture(seeds, "pictures", "icon-1", BlockAt(files[kIcn], first.iconOffset, icons));
+  AddDamagedPicture(seeds, "pictures", "image-1",
+                    BlockAt(files[kImg], first.imageOffset, images));
 }
 
 // The whole program's cases: a selector byte, then the file it picks.
 void ProgramSeeds(const SampleFiles& files, Seeds& seeds) {
   // The program target takes the first byte modulo kDataFileCount, so selector i picks file i.
-  // Each of these seeds replaces a file with its own bytes, and mutation starts from the undamaged
-  // sample.
+  // The seed with the file's plain name replaces the file with its own bytes, so that mutation
+  // starts from the undamaged sample. The other two replace it with its first half and, by the
+  // selector alone, with an empty file.
   for (int i = 0; i < catalogue::kDataFileCount; ++i) {
     const auto file = static_cast<catalogue::DataFile>(i);
-    seeds.Add("program", catalogue::kDataFileNames[i],
-              Concat({{static_cast<uint8_t>(i)}, files[file]}));
+    const std::string name = catalogue::kDataFileNames[i];
+    const Bytes selector = {static_cast<uint8_t>(i)};
+    seeds.Add("program", name, Concat({selector, files[file]}));
+    seeds.Add("program", name + "-half", Concat({selector, Half(files[file])}));
+    seeds.Add("program", name + "-empty", selector);
   }
 }
 
@@ -193,6 +265,21 @@
     for (int k = 1; k <= Article(i).PictureCount(); ++k)
       seeds.Add("article-file", name + "-picture-" + std::to_string(k),
                 BlockAt(files[kAdt], Article(i).PictureOffset(k), offsets));
+    // Damaged copies of the first article's text and first picture only.
+    if (i != 1) continue;
+    AddDamaged(seeds, "article-file", name + "-text",
+               BlockAt(files[kAdt], Article(i).TextOffset(), offsets));
+    if (Article(i).PictureCount() > 0)
+      AddDamaged(seeds, "article-file", name + "-picture-1",
+                 BlockAt(files[kAdt], Article(i).PictureOffset(1), offsets));
+  }
+  // The number of articles is the one byte after the index's opening mark: one more than the
+  // entries that follow, and one more than the table holds.
+  AddDamaged(seeds, "article-index", "sample", files[kAdx]);
+  seeds.Add("article-index", "article-missing", Patched(files[kAdx], 2, Le(ArticleCount + 1, 1)));
+  if (kMaxArticles < 255) {
+    seeds.Add("article-index", "too-many-articles",
+              Patched(files[kAdx], 2, Le(kMaxArticles + 1, 1)));
   }
 }
 
@@ -209,6 +296,23 @@
   // The case above without its last two bytes, 2 and 7, so that the packed data ends before the
   // picture does.
   seeds.Add("rows", "short", {1, 16, 0, 1, 0, 102, 1, 2, 200, 200});
+  // Each of these strays from the packing in one way. The geometry is that of the small pictures,
+  // four rows of two bytes, except that the last but one has rows of three bytes for a block of
+  // two, and the last has no rows at all.
+  const std::vector<std::pair<const char*, Bytes>> strays = {
+      {"repeat-first", {1, 16, 0, 1, 0, 200, 200, 200, 200}},
+      {"repeat-inside-row", {1, 16, 0, 1, 0, 2, 7, 1, 7, 200, 200, 200}},
+      {"run-over-row", {1, 16, 0, 1, 0, 3, 7, 200, 200, 200}},
+      {"run-of-none", {1, 16, 0, 1, 0, 0, 7, 2, 7, 200, 200, 200}},
+      {"run-without-value", {1, 16, 0, 1, 0, 2, 7, 200, 200, 2}},
+      {"literal-over-row", {1, 16, 0, 1, 0, 103, 1, 2, 3, 200, 200, 200}},
+      {"literal-cut", {1, 16, 0, 1, 0, 2, 7, 200, 200, 102, 1}},
+      {"code-above-repeat", {1, 16, 0, 1, 0, 201, 200, 200, 200}},
+      {"data-left-over", {1, 16, 0, 1, 0, 2, 7, 200, 200, 200, 200}},
+      {"wider-than-block", {1, 24, 0, 1, 0, 3, 7, 200, 200, 200}},
+      {"no-rows", {1, 16, 0, 0, 0}}};
+  for (const auto& [name, bytes] : strays) seeds.Add("rows", name, bytes);
+  AddDamaged(seeds, "resources", "sample", files[catalogue::kRes]);
 }
 
 void SourceSeeds(const fs::path& source, Seeds& seeds) {
@@ -238,6 +342,25 @@
   // Marks alone, two in a row, a doubled brace, braces within the text, and both kinds of line
   // end.
   seeds.Add("coloured-lines", "marks", Text("{12}red\n{0}{3}\n{{\n{7}{braces}\r\nplain\n"));
+  // A colour past 15, a mark without a number, one that is not closed, numbers that are none or
+  // far too large, a closing brace alone, and an opening one at the very end.
+  seeds.Add("coloured-lines", "broken-marks",
+            Text("{16}a\n{}b\n{7c\n{-1}d\n{1x}e\n{70000}f\n}g\n{"));
+  // Damaged tables, all read as articles.csv, whose number is 3: quotes that do not close or stand
+  // in the wrong place, rows with too few and too many fields, and another header.
+  const std::vector<std::pair<const char*, const char*>> brokenTables = {
+      {"quote-open", "number,title\n1,\"a\n2,b\n"},
+      {"quote-inside", "number,title\n1,a\"b\"c\n"},
+      {"text-after-quote", "number,title\n1,\"a\"b\n"},
+      {"field-count", "number,title\n1\n2,b,c\n"},
+      {"header-other", "title,number\na,1\n"}};
+  for (const auto& [name, text] : brokenTables)
+    seeds.Add("csv", name, Concat({{3}, Text(text)}));
+  AddDamaged(seeds, "csv", "articles.csv", ReadBytes(source / "articles.csv"), {3});
+  // The logo stands for all the source pictures.
+  const Bytes logo = ReadBytes(source / "resources/logo.png");
+  AddDamaged(seeds, "png", "logo.png", logo);
+  AddDamaged(seeds, "picture-convert", "logo.png", logo);
 }
 
 // The export target's case: seven fields a find, one a line, in code page 866.
@@ -267,6 +390,12 @@
   seeds.Add("export", "marks",
             Text("a\tb\n\"c\" \\\n<&>\n12.V.1985 \xA3.\nA&B<\"\nx\ty\n1\n"
                  "a\tb\n\"c\" \\\n<&>\n1985-1986\nA&B<\"\nx\ty\n1\n"));
+  // A second find that stops after four of its seven lines, a last line without its newline, a
+  // find of empty lines only, and control bytes within the fields.
+  seeds.Add("export", "lines-missing", Text("a\nb\nc\n1985\nLE\nd\n1\na\nb\nc\n1985\n"));
+  seeds.Add("export", "newline-missing", Text("a\nb\nc\n1985\nLE\nd\n1"));
+  seeds.Add("export", "lines-empty", Text("\n\n\n\n\n\n\n"));
+  seeds.Add("export", "control-bytes", Text("a\x01\nb\x1B[\nc\x7F\n1985\r\nLE\xFF\nd\n1\n"));
 }
 
 // The Darwin Core import: rows, texts of a record, and downloads as an unpacked archive and a zip.
@@ -360,6 +489,47 @@
   seeds.Add("dwc-archive", "table", Concat({{1}, ZipOf({{"occurrence.txt", kDwcCore}})}));
   seeds.Add("dwc-meta", "core", Text(kDwcMeta));
   seeds.Add("dwc-meta", "star", Text(kDwcStarMeta));
+
+  // Damaged downloads: the zip itself, an archive without any of the three files its meta.xml
+  // names, one whose meta.xml is no XML, and a folder case that ends before the core's marker.
+  AddDamaged(seeds, "dwc-archive", "zip",
+             ZipOf({{"meta.xml", kDwcMeta}, {"occurrence.txt", kDwcCore}}), {1});
+  seeds.Add("dwc-archive", "files-missing", Concat({{1}, ZipOf({{"meta.xml", kDwcStarMeta}})}));
+  seeds.Add("dwc-archive", "meta-no-xml",
+            Concat({{1}, ZipOf({{"meta.xml", "no markup"}, {"occurrence.txt", kDwcCore}})}));
+  seeds.Add("dwc-archive", "core-missing", Concat({{0}, Text(kDwcMeta)}));
+  // The description with another index for its first field; "2" is the second field's own.
+  AddDamaged(seeds, "dwc-meta", "core", Text(kDwcMeta));
+  const std::vector<std::pair<const char*, const char*>> indexes = {
+      {"index-negative", "-1"},
+      {"index-too-large", "99999999999"},
+      {"index-no-number", "x"},
+      {"index-twice", "2"}};
+  const std::string firstIndex = "index=\"1\"";
+  for (const auto& [name, value] : indexes) {
+    std::string meta = kDwcMeta;
+    meta.replace(meta.find(firstIndex), firstIndex.size(),
+                 "index=\"" + std::string(value) + "\"");
+    seeds.Add("dwc-meta", name, Text(meta));
+  }
+  // Rows with a quote that does not close, and rows shorter and longer than their header.
+  seeds.Add("dwc-rows", "quote-open", Concat({{5 | 16}, Text("a,\"b\r\nc,d\n")}));
+  seeds.Add("dwc-rows", "columns-differ",
+            Concat({{0}, Text("id\tscientificName\n1\n2\ta\tb\tc\n")}));
+  // Broken texts of each kind: 0 dates, 1 names, 2 JSON, 3 mixed scripts. They are a day that does
+  // not exist, a span that runs backwards, a date that breaks off, authors without a name, JSON
+  // that breaks off, half of a surrogate pair, and a character without its last byte.
+  const std::vector<std::pair<uint8_t, const char*>> brokenTexts = {
+      {0, "1985-02-30"},
+      {0, "1985-06-02/1985-05-12"},
+      {0, "1985-"},
+      {1, "(L.) ex"},
+      {2, "{\"a\": [1, {\"b\": "},
+      {2, "{\"placeLines\": [\"\\ud800\"]}"},
+      {3, "a \xE2\x80"}};
+  int number = 0;
+  for (const auto& [kind, text] : brokenTexts)
+    seeds.Add("dwc-terms", "broken-" + std::to_string(++number), Concat({{kind}, Text(text)}));
 }
 
 // Small pictures as cameras and editors write them, of each kind the converter reads.
@@ -375,6 +545,10 @@
   seeds.Add("picture-convert", "grey-alpha.png", Png(Flat(20, 12, {60, 128})));
   seeds.Add("picture-convert", "wide.png",
             Png(Flat(12, 20, {0x5555, 0x1234, 0xFFFF, 0x8000}, VIPS_FORMAT_USHORT)));
+  // Damaged files of three kinds: a JPEG with an orientation tag, an RGB PNG and a palette PNG.
+  AddDamaged(seeds, "picture-convert", "turned.jpg", Jpeg(ramp, 6));
+  AddDamaged(seeds, "picture-convert", "ramp.png", Png(ramp));
+  AddDamaged(seeds, "picture-convert", "palette.png", PalettePng(ramp));
 }
 
 // A plain picture with a mark in one corner, so that its rows pack into runs and repeats.
@@ -469,5 +643,10 @@
   // The word goes into the Latin and Russian names, the article titles and the first place line,
   // so markup characters turn up in each of these.
   seeds.Add("atlas", "markup-in-texts", ExtractCase(3, 2, font, "<b>&quot;\"x'</b>"));
+  // The smallest dataset, damaged: the half loses whole files, and the lost last byte breaks the
+  // marker after the last one.
+  const Bytes oneSpecies = ExtractCase(1, 1, font);
+  AddDamaged(seeds, "extract", "one-species", oneSpecies);
+  AddDamaged(seeds, "atlas", "one-species", oneSpecies);
   return 0;
 }
